The topping tests of the decorating step are thin across the three kinds. They check the dropped picture for a few chosen thumbnails, so a wrong number or a wrong kind elsewhere in a strip would go unnoticed. They scroll only one strip, and they let the next button appear after only two orders of the kinds. Please cover each thumbnail of chocolate, dried fruit and fruit with the topping it must drop, the last thumbnail of each strip at its right end, and the next button for every order of the three kinds. The program itself must stay as it is.

The step has three kinds of topping, and the tests number them 0, 1 and 2 in the order chocolate, dried fruit, fruit. The constants give each kind its button in kButtons and its topping picture in kToppingFormats. The thumbnail counts and the thumbnail picture names, however, live inside the strip test as the local arrays counts and formats. Any other test that wants to walk a whole strip has to repeat those numbers, and that is probably why the dropped pictures are checked only for single thumbnails.

The strip test does look at every thumbnail, but only at what the thumbnail shows and where it stands. It says nothing about what a tap drops. If thumbnail 7 of the fruit strip dropped the picture of topping 6, the strip test would still pass, because Fruit_Th_7.png is still the thumbnail at its place. The link from thumbnail number to topping number needs a check of its own for each of the 31 thumbnails.

I therefore move the two arrays up beside kToppingFormats as kThumbCounts and kThumbFormats, and let the strip test read them from there. Its expectations keep their values: 12, 9 and 10 thumbnails, the same picture names, and an inner width of 150 units per thumbnail. Deriving the counts from the size of the thumbnail vectors would be shorter, but then a strip that lost a thumbnail would quietly shrink the new tests as well. The counts have to stay as literals in the test.

The strip test builds its names with std::snprintf into a small buffer. The new tests need the same thing with the topping formats, so I put this into a helper, numberedPicture, next to picture. It goes through picture, so comparing texture pointers keeps working as it does now. Since std::snprintf is now part of a shared helper, I also include cstdio, which declares it, instead of relying on another header to bring it in.

The first new test opens a fresh step for each kind and taps every thumbnail of that kind in turn. The alternative is a single step in which all 31 toppings pile up. A fresh step is cleaner: toppings are tagged from 101, so in a fresh step thumbnail k drops topping k, and the count after each tap must equal k. It also means that exactly one kind may be marked as used at the end, and that the next button must still be hidden after a whole strip of one kind.

Most thumbnails stand outside the 768-unit view until the strip is scrolled. A simulated touch beyond the edge might well be accepted, but no player can make one, so the test brings each thumbnail into view first. The helper scrollTo asks for the offset that would put the thumbnail at x 384 and leaves the limits to ScrollView, whose setContentOffset clamps to the allowed range. The test also checks that the point it is about to tap lies between 0 and 768.

Two chocolate thumbnails show how this works. Thumbnail 3 is centred at x 375, so scrollTo asks for an offset of 9, which is clamped to 0, and the thumbnail is tapped at 375. Thumbnail 11 is centred at 1575, so it asks for -1191. The strip is 1800 units wide and cannot go below -1032, so the thumbnail is seen and tapped at 543. The expected picture is Choclet_Use_11.png. The strip test alone ties number 11 only to Choclet_Th_11.png, its thumbnail.

The second new test covers the right end of each strip. The existing scrolling test moves the chocolate strip alone, and it ends with a tap between two thumbnails. The three strips have different widths, so their furthest offsets differ: -1032 for chocolate, -582 for dried fruit and -732 for fruit. In each case the last thumbnail should end 15 units before the right edge of the view, which puts its centre at 693.

That test asks for an offset of -5000, far past every end, and expects the strip to stop at 768 minus its inner width. It then taps at the fixed point 693 instead of using seen. This matters because seen adds the strip's own offset, so a wrong offset would move the tap along with it. With a fixed point, a strip that stopped early or ran on would put something else under the finger. For dried fruit, 1275 minus 582 is 693, so thumbnail 9 must answer with DryFruit_Use_9.png.

After that hit, the test taps at 618. The last thumbnail begins at 633 and the one before it ends at 603, so 618 is the middle of the gap. The tap leaves 15 units to either side, the same distance the existing gap check uses. The count must stay at 1.

The third new test concerns the next button. The class keeps a separate flag for each kind, and the button should show once all three are set, whichever comes last. A rule that is checked in one branch but forgotten in another would show up only when that kind completes the set. I go through the six orders with std::next_permutation, which algorithm already provides, and open a fresh step for each.

In the order 2, 0, 1, for example, the flags after the first tap must be set for fruit alone. After the second tap they must be set for fruit and chocolate with the button still hidden, and after the third for every kind with the button shown. The last strip is still open at that point, so I also expect the button at the raised height of 192 that kRaisedNext holds. The small helper used gives the flag of a kind by its number, as strip does for the strips.

Waiting after every press stays necessary, because buttons and thumbnails ignore touches while they pulse. Both openStrip and tapThumb already wait for kPulse, and the one direct tap that has to drop something is followed by the same wait. The fixed seed still makes the random places repeatable. I do not check those places for chocolate and fruit here: that they share the range of dried fruit is likely, but it is a separate question from which picture is dropped.

All of this runs against the step as it stands and asks nothing new of it. The cost is more simulated frames, roughly one pulse for each thumbnail and each button press, with the clock driven by the test instead of real waiting. What the tests pin down is the number and the kind of every topping, the stopping place of every strip, and the moment the next button appears. The SCOPED_TRACE lines name the kind, the thumbnail or the order, so a failure inside the loops points to the exact case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,9 @@
 
 // The category buttons, in the order chocolate, dried fruit, fruit.
 const Vec2 kButtons[3] = {{372.493f, 857.433f}, {527.493f, 857.433f}, {682.493f, 857.433f}};
+// The thumbnails of a kind are numbered from 1, and each drops the topping of its own number.
+const int kThumbCounts[3] = {12, 9, 10};
+const char* const kThumbFormats[3] = {"Choclet_Th_%d.png", "DryFruit_Th_%d.png", "Fruit_Th_%d.png"};
 const char* const kToppingFormats[3] = {"Choclet_Use_%d.png", "DryFruit_Use_%d.png", "Fruit_Use_%d.png"};
 // The next button while a strip is open.
 const Vec2 kRaisedNext{610.627f, 192};
@@ -104,6 +108,21 @@
   // The cache hands out one texture per name, so comparing pointers is enough to tell which
   // picture a sprite shows.
   static Texture* picture(const std::string& name) { return TextureCache::get().addImage(name); }
+  // Picture k of a numbered set, the format being one of kThumbFormats or kToppingFormats.
+  static Texture* numberedPicture(const char* format, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, format, k);
+    return picture(name);
+  }
+  // Whether the step has marked the kind as used.
+  static bool used(PlayArea_7* s, int kind) {
+    const bool flags[3] = {s->chocolateUsed, s->dryFruitUsed, s->fruitUsed};
+    return flags[kind];
+  }
+  // Brings thumbnail k as near to the middle of the view as the ends of its strip allow.
+  void scrollTo(int kind, int k) {
+    strip(step, kind)->setContentOffset({384 - thumbs(step, kind)[k - 1]->getPositionX(), 0});
+  }
   static int clicks() {
     const auto& calls = AudioEngine::get().recordedCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -167,20 +186,16 @@
 
 TEST_F(Decorating, TheStripsHoldTheirThumbnailsInARowAndScrollSideways) {
   open();
-  const int counts[3] = {12, 9, 10};
-  const char* const formats[3] = {"Choclet_Th_%d.png", "DryFruit_Th_%d.png", "Fruit_Th_%d.png"};
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     ScrollView* s = strip(step, kind);
     EXPECT_FALSE(isOpen(s));
     EXPECT_EQ(s->getPosition(), Vec2(0, 0));
-    ASSERT_EQ(static_cast<int>(thumbs(step, kind).size()), counts[kind]);
+    ASSERT_EQ(static_cast<int>(thumbs(step, kind).size()), kThumbCounts[kind]);
     // The thumbnails are 120 x 100: 30 apart, 15 from either end, lifted by 5.
-    for (int k = 1; k <= counts[kind]; ++k) {
+    for (int k = 1; k <= kThumbCounts[kind]; ++k) {
       Sprite* t = thumbs(step, kind)[k - 1];
-      char name[32];
-      std::snprintf(name, sizeof name, formats[kind], k);
-      EXPECT_EQ(t->getTexture(), picture(name)) << k;
+      EXPECT_EQ(t->getTexture(), numberedPicture(kThumbFormats[kind], k)) << k;
       // Thumbnail 1 is centred at x 75 and thumbnail 12 at 1725. The latter ends at 1785, which
       // leaves the same 15 units before the strip's inner width of 1800.
       EXPECT_EQ(t->getPosition(), Vec2(15 + 150.f * (k - 1) + 60, 55)) << k;
@@ -190,7 +205,7 @@
     EXPECT_FLOAT_EQ(s->getViewSize().height, 120);
     // 1800, 1350 and 1500 units, each wider than the 768-unit view, so all three strips have
     // something to scroll.
-    EXPECT_FLOAT_EQ(s->getInnerSize().width, 150.f * counts[kind]);
+    EXPECT_FLOAT_EQ(s->getInnerSize().width, 150.f * kThumbCounts[kind]);
   }
   EXPECT_EQ(step->fruitButton->getTexture(), picture("Fruit_Th_7.png"));
 }
@@ -275,6 +290,51 @@
   EXPECT_EQ(step->toppingCount, 1);
 }
 
+TEST_F(Decorating, EachThumbnailDropsTheToppingOfItsOwnKindAndNumber) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A fresh step for each kind: its toppings count from 1, and no other kind has been used.
+    open();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(static_cast<int>(thumbs(step, kind).size()), kThumbCounts[kind]);
+    openStrip(kind);
+    for (int k = 1; k <= kThumbCounts[kind]; ++k) {
+      SCOPED_TRACE("thumbnail " + std::to_string(k));
+      scrollTo(kind, k);
+      // Tapped where a player could tap it, inside the view.
+      EXPECT_GT(seen(kind, k).x, 0);
+      EXPECT_LT(seen(kind, k).x, 768);
+      tapThumb(kind, k);
+      ASSERT_EQ(step->toppingCount, k);
+      ASSERT_NE(topping(k), nullptr);
+      EXPECT_EQ(topping(k)->getTexture(), numberedPicture(kToppingFormats[kind], k));
+    }
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(used(step, other), other == kind) << other;
+    EXPECT_FALSE(step->nextButton->isVisible()) << "a whole strip of one kind is not enough";
+  }
+}
+
+TEST_F(Decorating, TheLastThumbnailOfEachStripIsHitAtTheRightEnd) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    open();
+    ASSERT_NE(step, nullptr);
+    openStrip(kind);
+    // Far past the end of every strip, so each stops at its own furthest offset.
+    strip(step, kind)->setContentOffset({-5000, 0});
+    EXPECT_NEAR(strip(step, kind)->getContentOffset().x, 768 - 150.f * kThumbCounts[kind], 0.001);
+    // The last thumbnail ends 15 units before the view's edge, so its centre is at 768 - 15 - 60.
+    // The place is written out rather than taken from seen(), which would follow a wrong offset.
+    tap(693, 55);
+    advance(kPulse);
+    ASSERT_NE(topping(1), nullptr);
+    EXPECT_EQ(topping(1)->getTexture(), numberedPicture(kToppingFormats[kind], kThumbCounts[kind]));
+    // The middle of the gap before it, between 603 and 633.
+    tap(618, 55);
+    EXPECT_EQ(step->toppingCount, 1);
+  }
+}
+
 TEST_F(Decorating, OnlyATouchShorterThanTenUnitsIsATap) {
   open();
   struct Case {
@@ -317,6 +377,27 @@
   openStrip(1);  // closing the strip leaves the button shown
   EXPECT_TRUE(step->nextButton->isVisible());
   EXPECT_NEAR(step->nextButton->getPositionY(), 74.718, 0.001);
+}
+
+TEST_F(Decorating, TheNextButtonShowsWithTheThirdKindInEveryOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    open();
+    ASSERT_NE(step, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      openStrip(order[i]);
+      tapThumb(order[i], 2);
+      ASSERT_EQ(step->toppingCount, i + 1);
+      // Exactly the kinds up to place i of the order have been used.
+      const int* const end = order + i + 1;
+      for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(used(step, kind), std::find<const int*>(order, end, kind) != end) << kind;
+      EXPECT_EQ(step->nextButton->isVisible(), i == 2) << "after " << i + 1 << " kinds";
+    }
+    // The last strip is still open, so the button shows above it.
+    EXPECT_NEAR(step->nextButton->getPositionY(), kRaisedNext.y, 0.001);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Decorating, ATouchPicksUpTheToppingAddedLastAndLeavesItWhereItIsLetGo) {
